qv_measure can report both the time and the peak memory of Replace All, but only the time of the HTML clean-up, and it reports nothing about loading, although it loads the file on each run. Someone weighing the editor's memory on a large page has just one of the three operations to go by. Please add `clean-memory FILE`, `load FILE` and `load-memory FILE`, with the memory figures defined as for `replace-memory`. A load should count as right only when the editor holds exactly the file's bytes. The existing commands must keep their arguments and the meaning of their figures.

The argument check in `main` accepts `replace`, `replace-memory` and `clean`. The variable `memory` is simply `command == "replace-memory"`, and the ratio is computed inside the Replace All branch. The clean-up branch can therefore only store what `TimeCleanup` returns. The load is performed on every run, but the result of `TimeLoad(text)` is thrown away, even though that function returns the seconds it took. So the gap is mostly one of access, because the program already gathers or discards most of what the new commands need.

Take `clean-memory page.htm`. Under the present lines `argc` is 3 and the command is neither `replace`, `replace-memory` nor `clean`, so the condition sends it to `Usage()`, which returns 2. `load big.txt` ends the same way. With the new condition both are accepted with exactly one file argument, while `replace` and `replace-memory` still need `argc == 5`. `load-memory` with extra arguments still gets the usage text.

I keep the command names spelled out instead of cutting a `-memory` suffix off the argument. Parsing a suffix would be shorter with many commands, but with three operations it brings in string arithmetic and odd inputs such as a bare `-memory`. Three booleans, `replace`, `clean` and `load`, say which operation runs, and `memory` says which figure is wanted. The branches further down can then test the operation alone, without the present trick where `memory` also implies Replace All. That implication would become false as soon as a second memory command exists.

The ratio itself should have one definition. Today it is the peak from `VmHWM:`, less the program's resident memory before the text was loaded, divided by the size of the file, with zero used when the peak does not exceed that baseline. I move this into `PeakRatio`, which takes the baseline and the file. Copying the expression into two more branches would invite the three figures to drift apart, and their value lies in being comparable. The arithmetic for `replace-memory` does not change.

As an example with assumed sizes, suppose the empty program holds 40 MiB, the file is 10 MiB and the peak during the clean-up is 75 MiB. `PeakRatio` gives (75 − 40) / 10, which is 3.5. The text that the editor holds is part of that, as it already is for Replace All. For the same run `clean` still stores only the seconds from `TimeCleanup`.

The point at which the peak is reset matters most for loading. At present `ResetPeak()` runs right after `TimeLoad(text)`, which suits a command that starts from a loaded text, since whatever the load needed temporarily is then left out. For `load-memory` this order would be wrong: the peak would restart from what is resident after the load, and any temporary buffer used while loading would have vanished from the figure. So a load resets the peak before `TimeLoad`, and the other operations still reset it afterwards. Resetting before the load also keeps a higher peak from startup out of the load's figure.

The moment of reading the peak matters as well. `EditorText()` returns the whole text as a `std::string`, so calling it first would add at least one more copy of the text to the process and could raise the peak. In each branch I therefore compute the ratio immediately after the operation and only then look at the text. For the load this matters twice over, because its check also reads the file into memory.

Next is what makes a load right. The clean-up settles for a text that is not empty, but for a load that would accept a truncated file. The usage comment says that FILE is loaded as text and that a page is not converted on loading, so the natural expectation is that the editor holds exactly the file's bytes. I compare `EditorText()` with the contents of the file itself. This rests on the editor leaving line ends alone as well, which I infer from that comment and which is worth confirming with a file that has CRLF line ends.

A plain string from the file reader would leave a hole. If the file could not be opened, the reader would return an empty string, the editor would probably be empty too, and the failed load would compare as equal. So `FileBytes` returns `std::optional<std::string>`, with `std::nullopt` when opening or reading fails. Comparing a string with an empty optional gives false, so `right` stays false in that case. An empty but readable file still compares as equal under `load`, which is the correct answer there.

The memory commands have one limit that they share with `replace-memory`: the ratio divides by the file's size, so it has no useful value for an empty file. I leave that as it is, because a ratio to nothing has no sensible substitute. The figure also covers this process only, as the status fields belong to `/proc/self`. If the clean-up ever handed its work to a child process, that memory would not be counted; it probably runs in-process, but that should be checked before quoting the number.

For timing, `load` uses the value that `TimeLoad` already returns, so I introduce no second clock around it. That function empties the editor and then loads as File > Open would, so the figure matches what a user waits for. For the other commands the load remains preparation, and its seconds are ignored as they are now.

A test should run all six commands on a small text file and check that each succeeds, then check that `load` and `clean-memory` with a missing or surplus argument return 2. For loading, a path that does not exist must not be accepted as right, and a file with several kinds of line end should be. The memory figures are best checked loosely, for instance as finite and not negative, since resident memory varies between runs. A comparison of `load-memory` with the file's size only becomes meaningful once the file is large against the allocator's own slack.

@@ -9,6 +9,9 @@
 //                                                     memory, the text included, over
 //                                                     the file's size
 //        qv_measure clean FILE                        the HTML clean-up
+//        qv_measure clean-memory FILE                 its peak memory, as for Replace All
+//        qv_measure load FILE                         loading, as File > Open does
+//        qv_measure load-memory FILE                  its peak memory, likewise
 // FILE is loaded as text: a page is not converted on loading.
 #include "benchprogram.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return s;
+}
+
+// The bytes of a file; nullopt when it cannot be read.
+std::optional<std::string> FileBytes(const fs::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
 // A size field of /proc/self/status ("VmRSS:", "VmHWM:"), in bytes.
@@ -46,6 +67,15 @@
     return kib << 10;
 }
 
+// What a command took at its peak, the text it holds included, against the
+// size of the file it was given; empty is the program's memory without the text.
+double PeakRatio(std::size_t empty, const fs::path& file)
+{
+    const std::size_t peak = StatusBytes("VmHWM:");
+    return static_cast<double>(peak > empty ? peak - empty : 0) /
+           static_cast<double>(fs::file_size(file));
+}
+
 // Makes the peak (VmHWM) start again from what is resident now.
 void ResetPeak()
 {
@@ -59,7 +89,10 @@
 {
     std::fprintf(stderr, "usage: qv_measure replace FILE TARGET REPLACEMENT\n"
                          "       qv_measure replace-memory FILE TARGET REPLACEMENT\n"
-                         "       qv_measure clean FILE\n");
+                         "       qv_measure clean FILE\n"
+                         "       qv_measure clean-memory FILE\n"
+                         "       qv_measure load FILE\n"
+                         "       qv_measure load-memory FILE\n");
     return 2;
 }
 
@@ -70,8 +103,11 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    const bool memory = command == "replace-memory";
-    if (!(((command == "replace" || memory) && argc == 5) || (command == "clean" && argc == 3)))
+    const bool replace = command == "replace" || command == "replace-memory";
+    const bool clean = command == "clean" || command == "clean-memory";
+    const bool load = command == "load" || command == "load-memory";
+    const bool memory = command == "replace-memory" || command == "clean-memory" || command == "load-memory";
+    if (!((replace && argc == 5) || ((clean || load) && argc == 3)))
         return Usage();
 
     const fs::path dir = fs::temp_directory_path() / ("quorvane-measure-" + std::to_string(::getpid()));
@@ -81,25 +117,32 @@
     fs::create_symlink(fs::absolute(argv[2]), text);
     // The program's own memory, without the text.
     const std::size_t empty = StatusBytes("VmRSS:");
-    TimeLoad(text);
-    ResetPeak();
+    // A load's peak counts from the empty program, the other commands' from
+    // the loaded text.
+    if (load)
+        ResetPeak();
+    const double loadSeconds = TimeLoad(text);
+    if (!load)
+        ResetPeak();
 
     bool right = false;
     double figure = 0; // seconds, or the memory ratio
-    if (command == "replace" || memory) {
+    // The peak is read before EditorText(), whose copy would count in it.
+    if (load) {
+        figure = memory ? PeakRatio(empty, argv[2]) : loadSeconds;
+        // The editor holds the file's own bytes.
+        right = EditorText() == FileBytes(argv[2]);
+    } else if (replace) {
         const std::string target = argv[3];
         figure = TimeReplaceAll(target, argv[4]);
-        if (memory) {
-            // What Replace All took at its peak, the text it holds included,
-            // against the text it was given.
-            const std::size_t peak = StatusBytes("VmHWM:");
-            figure = static_cast<double>(peak > empty ? peak - empty : 0) /
-                      static_cast<double>(fs::file_size(argv[2]));
-        }
+        if (memory)
+            figure = PeakRatio(empty, argv[2]);
         // Every match went, letter case aside, unless the replacement holds one.
         right = LowerAz(target) == LowerAz(argv[4]) || LowerAz(EditorText()).find(LowerAz(target)) == std::string::npos;
     } else {
         figure = TimeCleanup();
+        if (memory)
+            figure = PeakRatio(empty, argv[2]);
         right = !EditorText().empty();
     }
     fs::remove_all(dir);
